CallTask states the set of valid task commands twice: once as a numeric range in the missing-segment test, and once as the cases of the switch that runs the task. Nothing keeps the two in step. If a command is added to one and forgotten in the other, a request without a segment either crashes through a null pointer or is logged under the wrong message. Make the valid commands and the segment method for each of them one single statement that both decisions rest on. Commands 1 to 8, the messages 3508 and 3509 and TaskDone must behave as they do today.

CallTask makes two decisions from TaskCommand. The first is whether a null segment is an error, and it is made by comparing the command with kTaskCompressIndex and kTaskLoadLastBlockFromCache. The second is which FileSegment method runs, and it is made by a switch with one case per command. Both encode the same fact, namely which commands are valid, but in two forms that the compiler never compares.

Today the two forms agree, so there is no wrong result to repair. The weakness lies in the next change to the command set. Suppose a command 9 gets a case in the switch while the upper bound of the range stays at kTaskLoadLastBlockFromCache. A request with command 9 and no segment then skips the missing-segment branch, reaches the new case and calls a method through a null pointer. The reverse slip is milder: if the range is widened but the case is forgotten, the same request is logged as 3509 although the command is really unknown. The range also assumes that the valid commands stay contiguous, which nothing in the function enforces.

I want one table whose rows each pair a command with the step that runs it. A command is valid exactly when it has a row, so the missing-segment test and the dispatch both follow from one lookup. Adding a command then means adding one row, and the null test covers it without further thought.

I considered keeping the switch and moving only the validity test into a small predicate. That would still list the commands twice, just in a different place. Testing the segment for null inside every case would remove the range, but it would repeat the 3509 message eight times. Indexing an array by command minus one would be shorter, but it would tie correctness to the order of the rows and bring back the contiguity assumption. Comparing the command stored in each row avoids that, and a linear search over eight rows costs very little next to a compression task.

For the steps I prefer captureless lambdas that convert to a plain function pointer over pointers to members. A pointer-to-member field would force all eight methods to have one identical type, including the return type, which the present calls ignore. A lambda that merely makes the call keeps exactly the call expression used now and needs no such agreement. The table stays local to CallTask, so the methods are still named from the same member function as before. It is constexpr, so nothing is built at run time.

Two examples show that the outcomes hold. With command 3 and a null segment, the present range test is true and 3509 is logged. In the new code the lookup finds the row for kTaskUncompressIndexBlock, the segment is null, and the same 3509 call is made. With command 9 and a null segment, the present range test is false and the switch falls to its default, which logs 3508. In the new code the lookup ends at std::end, the first condition is false, and the last branch logs 3508 with the same text and value.

Command 0 behaves like 9: it fails the lower bound today and will have no row afterwards, so it yields 3508 whether or not there is a segment. A valid command with a segment calls the same method with the same request and the same pThrAllocHelper. The order of the checks matters here: a null segment may only be reported for a command that has a row, otherwise an unknown command without a segment would change from 3508 to 3509. The assignment of TaskDone stays after all three branches, so the error paths still mark the request as done.

Little else has to move. The search needs the algorithm and iterator headers. The opening comment says that the command chooses the segment method, and it should now mention the table. The comment that gives the valid range as 1 to 8 should go, because the table now states that set, while the distinction between 3508 and 3509 remains worth explaining. The signature of CallTask does not change, so callers such as the segment's own dispatch, which passes a null thread, are unaffected.

A test should pin down the boundaries of the table rather than its form. Commands 0 and 9 should give 3508 both with and without a segment, commands 1 to 8 without a segment should give 3509, and TaskDone should be 1 in all of these cases. For requests with a segment, each command should reach its own method, since a row pairing the wrong method with a command is a mistake this layout allows just as the switch does. The existing dispatch tests probably cover part of this already, which I still have to check.

@@ -1,10 +1,13 @@
 /*
  * Runs one task to its end on the calling thread: builds the shared helper if there is none, finds
- * the segment through the request, and lets the command choose the segment method.
+ * the segment through the request, and runs the segment method that the task table pairs with the
+ * command.
  */
 #include "Compress/File/CompressBufferThread.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "Compress/File/CompressFile.h"
 #include "Compress/File/CompressThrAllocHelper.h"
@@ -14,6 +17,16 @@
 #include "Utils/LogGroups.h"
 #include "Utils/SysLog.h"
 #include "Utils/trq_sequence/TracePoint.h"
+
+namespace {
+
+// One valid task command and the step that runs it; the step needs a segment.
+struct TaskStep {
+  u32 Command;
+  void (*Run)(FileSegment* segment, FileRequest* req, CompressThrAllocHelper* helper);
+};
+
+}  // namespace
 
 CompressThrAllocHelper* CCompressBufferThread::pThrAllocHelper = nullptr;
 
@@ -33,45 +46,36 @@
   if (req->finst != nullptr && req->finst->m_pFile != nullptr)
     segment = req->finst->m_pFile->segment;
 
-  // Only the valid commands, 1 to 8, need a segment here. Command 9 without one goes on to the
-  // switch and is logged as a wrong command (3508), not as a missing segment (3509).
-  if (command >= kTaskCompressIndex && command <= kTaskLoadLastBlockFromCache &&
-      segment == nullptr) {
+  // The only list of the valid commands: a command is valid when it has a row here.
+  static constexpr TaskStep kTaskSteps[] = {
+      {kTaskCompressIndex, [](auto* s, auto* r, auto* h) { s->TaskCompressIndex(r, h); }},
+      {kTaskCompressLog, [](auto* s, auto* r, auto* h) { s->TaskCompressLog(r, h); }},
+      {kTaskUncompressIndexBlock,
+       [](auto* s, auto* r, auto* h) { s->TaskUncompressIndexBlock(r, h); }},
+      {kTaskUncompressLogBlock, [](auto* s, auto* r, auto* h) { s->TaskUncompressLogBlock(r, h); }},
+      {kTaskUncompressLogScan, [](auto* s, auto* r, auto* h) { s->TaskUncompressLogScan(r, h); }},
+      {kTaskUncompressLogScanPages,
+       [](auto* s, auto* r, auto* h) { s->TaskUncompressLogScanPages(r, h); }},
+      {kTaskLoadLastBlock, [](auto* s, auto* r, auto* h) { s->TaskLoadLastBlock(r, h); }},
+      {kTaskLoadLastBlockFromCache,
+       [](auto* s, auto* r, auto* h) { s->TaskLoadLastBlockFromCache(r, h); }},
+  };
+  const TaskStep* const end = std::end(kTaskSteps);
+  const TaskStep* const step =
+      std::find_if(std::begin(kTaskSteps), end,
+                   [command](const TaskStep& entry) { return entry.Command == command; });
+
+  // A command without a row is logged as a wrong command (3508) even when the segment is missing
+  // too; 3509 is for valid commands.
+  if (step != end && segment == nullptr) {
     // A task is issued only by a segment step, so this is a broken request.
     gSysLog.LogMsg(LOGFS, LOG_ERROR, 3509, "CallTask: request without segment (cmd=%d)\n",
                    static_cast<int>(command));
+  } else if (step != end) {
+    step->Run(segment, req, pThrAllocHelper);
   } else {
-    CompressThrAllocHelper* helper = pThrAllocHelper;
-    switch (command) {
-      case kTaskCompressIndex:
-        segment->TaskCompressIndex(req, helper);
-        break;
-      case kTaskCompressLog:
-        segment->TaskCompressLog(req, helper);
-        break;
-      case kTaskUncompressIndexBlock:
-        segment->TaskUncompressIndexBlock(req, helper);
-        break;
-      case kTaskUncompressLogBlock:
-        segment->TaskUncompressLogBlock(req, helper);
-        break;
-      case kTaskUncompressLogScan:
-        segment->TaskUncompressLogScan(req, helper);
-        break;
-      case kTaskUncompressLogScanPages:
-        segment->TaskUncompressLogScanPages(req, helper);
-        break;
-      case kTaskLoadLastBlock:
-        segment->TaskLoadLastBlock(req, helper);
-        break;
-      case kTaskLoadLastBlockFromCache:
-        segment->TaskLoadLastBlockFromCache(req, helper);
-        break;
-      default:
-        gSysLog.LogMsg(LOGFS, LOG_ERROR, 3508, "CompressBufferThreadMain Wrong Command (%d)\n",
-                       static_cast<int>(command));
-        break;
-    }
+    gSysLog.LogMsg(LOGFS, LOG_ERROR, 3508, "CompressBufferThreadMain Wrong Command (%d)\n",
+                   static_cast<int>(command));
   }
   // Set on the error paths too. The request is written after the task, so a task method must not
   // have freed it.
